Numbers too large or too small for their fields in the master-data set turn silently into other, plausible numbers. A pilot group link to group 300 is written as a link to group 44, and a robot weapon in slot 258 gets slot 2 in its weapon record. High slots also wrap their power to a small figure, and some negative slots wrap power or range to a huge one. A slot or group that does not fit its byte should read as none, and power and range should stay at the nearest sensible limit. Ordinary slots and groups must come out as they do today.

The trouble comes from narrowing casts. In the weapon loop, the record's `slotNumber` is `static_cast<uint8_t>(slot)`, `basePower` is a cast of `1000 + 100 * slot` to 16 bits, and `maxRange` is a cast of `1 + slot % 5` to 8 bits. The link writer in turn casts any group that is not negative straight to a byte. Each cast keeps the low bits, so a number that does not fit comes out as a different one that looks valid.

The pilot group links show the worst of it. The link table's capacity is 1024 records, yet a group is written in one byte with 0xFF as the mark for none. Group 300 is therefore written as 44, and a reader follows a link to a group that nobody asked for. Under the new lines group 300 is written as 0xFF, so the link is absent. Group 44 is still written as 44, and -1 is still written as 0xFF.

Weapon slots have the same fault. With slot 258, the row holds 258 while its record holds 2, so the two disagree and the record claims a real slot. The record now gets 0xFF, which lies outside the documented slots 0 to 20. The row's own `slotNumber` keeps the number as given, because that field is 32 bits wide and loses nothing. Slot 258 gets power 26800 and a last range of 4 both before and after, since those figures fit.

Power wraps from slot 646 on. Slot 700 should give 71000, but the 16-bit field ends up with 5464, which is weaker than slot 45. Slot -11 goes the other way: -100 wraps to 65436. I hold the power between 0 and 65535, so slot 700 gets 65535 and slot -11 gets 0, which the record type documents as no usable weapon. The sum is formed in 64 bits, because `100 * slot` can overflow a 32-bit int before any limit is applied.

Range has a smaller version of the problem. The remainder of a negative slot is zero or negative in C++, so slot -2 gives -1, which is stored as 255, and slot -1 gives 0, which lies below the `minRange` of 1. Taking at least 1 gives both slots the range 1 to 1. For slots from 0 up the remainder is never negative, so slot 7 still gets 1 to 3 and slot 5 still gets 1 to 1.

I considered refusing such input with an exception. These functions build demo data and test fixtures, and a fixture may well want an odd slot on purpose, so a new failure is a bigger change for callers than a clear marker. Plain saturation for the slot byte is no good either, because a negative slot would then become 0, which is a real slot. Sending both sides to 0xFF avoids that, and it matches what the link writer already does with negative groups. One helper can therefore serve both the weapon slot and the group byte.

One limit remains in the format itself. Group 255 shares its byte with the mark for none, so it is still written as 0xFF, exactly as now. Naming groups from 255 up would need a wider field and a matching reader, and the stored layout has to stay as it is. Two comments describe the old wrapping, one beside the weapon figures and one beside the group byte, so both have to state the new behaviour.

A test should pin the edges on both sides. For links, groups 254, 255, 256 and -1 should give the bytes 254, 0xFF, 0xFF and 0xFF. For weapons, slot 645 should give power 65500 and slot 646 should give 65535. Slots 258 and -2 should give a record slot of 0xFF, and slot -2 should also give a last range of 1. Slots 5 and 7 are worth checking next to these, to show that the usual figures do not move.

@@ -8,9 +8,32 @@
  */
 #include "contentkit/master_data_set.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace contentkit {
 
 namespace {
+
+// The byte for a weapon slot or pilot group. A number that does not fit becomes 0xFF, which is no
+// weapon slot and is the mark for no group, so it cannot pass for another valid number.
+uint8_t ByteOrNone(int32_t number) {
+    constexpr int32_t kNone = 0xFF;
+    return static_cast<uint8_t>(number < 0 || number > kNone ? kNone : number);
+}
+
+// The base power of the weapon in a slot, held at the limits of its 16-bit field. The sum is made
+// in 64 bits, since 100 times a large slot does not fit 32.
+uint16_t SlotPower(int32_t slot) {
+    const int64_t power = 1000 + 100 * static_cast<int64_t>(slot);
+    return static_cast<uint16_t>(std::clamp<int64_t>(power, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// The last range of the weapon in a slot, 1 to 5. The remainder of a negative slot can be negative,
+// so the result is kept from falling below the first range, which is 1.
+uint8_t SlotMaxRange(int32_t slot) {
+    return static_cast<uint8_t>(std::max(1, 1 + slot % 5));
+}
 
 template <class Row>
 void AddTable(ChunkFileWriter& file, std::string_view tag, const std::vector<Row>& rows) {
@@ -80,12 +103,13 @@
                                                : std::string(name) + " weapon " + std::to_string(slot);
             WeaponRow row{};
             row.slotNumber = slot;
-            row.record.slotNumber = static_cast<uint8_t>(slot);
+            // The record has one byte for the slot, so a slot that does not fit becomes 0xFF there,
+            // while the row itself keeps the number as given.
+            row.record.slotNumber = ByteOrNone(slot);
             // The figures follow from the slot number: slot 7 gets power 1700 and range 1 to 3,
-            // slot 5 power 1500 and range 1 to 1. The record keeps only the low 8 bits of the
-            // slot, and the power passes 16 bits from slot 646 on.
-            row.record.basePower = static_cast<uint16_t>(1000 + 100 * slot);
-            row.record.maxRange = static_cast<uint8_t>(1 + slot % 5);
+            // slot 5 power 1500 and range 1 to 1. From slot 646 on the power stays at 65535.
+            row.record.basePower = SlotPower(slot);
+            row.record.maxRange = SlotMaxRange(slot);
             row.record.minRange = 1;
             row.record.text2 = strings.Add(weaponName + " (reading)");
             row.record.displayName = strings.Add(weaponName);
@@ -179,9 +203,10 @@
         put(&links, sizeof links);
         for (const PilotGroupLinkRecord& link : pilotGroupLinks) {
             for (const int32_t group : {link.firstGroup, link.secondGroup}) {
-                // A negative group becomes 0xFF, the mark for none; other values keep their low 8
-                // bits, so group 255 would look the same as none.
-                const auto byte = static_cast<uint8_t>(group < 0 ? 0xFF : group);
+                // A negative group becomes 0xFF, the mark for none. So does any group from 255 up,
+                // which the byte cannot name: the link is then absent instead of leading to
+                // another group.
+                const uint8_t byte = ByteOrNone(group);
                 put(&byte, sizeof byte);
             }
         }
